The tests for the pnc-exi tool check most of its file errors through only one of the two commands that read a file. An empty file, a directory or an oversized file is tried with decode but not with fragments, and a missing file only with fragments. Both commands should be held to the same status, empty standard output and error text for these files. The tests should also show that a file of exactly the largest allowed size is not refused for its size, that an unchanged copy of the capture still works, and that both commands reject a missing or an extra file argument.

The tool has two commands that take one FILE, decode and fragments, and the command's header makes the same promise for both. An error is one line on the error stream in the form "pnc-exi: FILE: reason", it gives status 1, and output goes to the output stream only when the whole command succeeded. The error test checks that promise, but it does so through a table in which each row names its own command.

Only the truncated file appears in that table under both commands. The foreign file, the directory, the empty file and the large file are tried with decode alone, and the path /nonexistent/capture.exi is tried with fragments alone. The unprintable file is outside the table, with its own run of decode and its own two checks. Those two checks look at status and err but never at out.

The cause is the shape of the table. A row holds the arguments and the complete error text, so covering the second command means copying the row and its whole message, as the truncated file does today. It is then easy to write one row for a new file and leave the other command out. I want the row to hold only what differs between files, which is the path and the reason.

So I add a helper, expect_file_error, that takes a file and a reason, runs each command in kFileCommands on the file, and builds the full expected line from the two. It keeps the three checks of the present loop: status 1, empty output, and the exact error text. Comparing the whole text also covers the claim that the error is one line, because a second line would make the strings differ.

An alternative is to leave the table as it is and add the missing rows. That means six more rows, each repeating a reason that already stands next to it, and a later change of wording would have to be made twice. Another is a parameterised test over the commands. That would split one readable list of files over a fixture and an instantiation, which is more machinery than two commands need.

Take emptyFile as an example. Under the present lines the only run is decode, and it expects "pnc-exi: " followed by the path and ": is empty". If fragments accepted the empty file and returned 0 with no output, no row would notice. Under the new lines the same pair of path and "is empty" is run through decode and through fragments, so that fault fails on the status and on the error text.

The unprintable file becomes an ordinary row. Its reason still contains ByteValue=\xb4 as four printable characters, so the comment about the doubled backslash moves along with it. It gains the check for an empty output stream, which the header's promise already supports, and it gains the fragments run. Fragments already reports the truncated file in the same words as decode, so a decoding error should read the same in both.

That the purely file-related reasons match as well, such as "is a directory" under fragments, is an inference. The header describes the error form and the size refusal without distinguishing the commands, and the two probably share the code that reads the file. It still has to be confirmed by running the tests. If it turned out to be wrong, that would be a difference worth knowing about.

The size limit needs its own test. The present table expects "1048577 bytes, more than the 1048576 a message may have", which pins the refusal one byte above kMaxFileBytes. Nothing in the table has exactly 1048576 bytes. If the comparison refused the limit itself, the present cases would still pass, although the header says that only a larger file is refused.

For that test I need a file of exactly the limit whose result I can predict. Padding the good capture is tempting, but whether the decoder tolerates bytes after the end of a message is not something I want to assume. Instead I set the first byte to 0x81 and pad with 'x'. The expected reason is then "ExiDecoderException::Unsupported EXI header", the text the foreign file already gives, and it comes from the start of the file, so the filler should not matter.

With 1048576 bytes the header reason proves that the size check let the file through and that the decoder was reached. One push_back makes it 1048577 bytes, and the reason has to become the size message. The two files differ by that single byte at the end, so the change of reason can only come from the length.

The failing cases also lack a control. They use files written by scratch_file, and if that helper damaged the bytes, some of them would fail for a reason other than the intended one. A new test writes the capture unchanged into the test's folder and expects status 0, an empty error stream and the same output as for kCapture, for both commands. The copy has spaces in its name, which also shows that the path is opened as given. The comment above scratch_file speaks only of cut or changed copies, so it has to be widened.

The wrong-argument table has the same gap on a smaller scale: decode is tried with no file, and fragments with one file too many. I add the two opposite rows, with the same "takes one FILE" reasons. Two rows for one command then expect an identical message, so a failed status check could not be traced to its row. A SCOPED_TRACE with the printed arguments solves that, and the helper traces command and file for the same reason.

std::pair stays in use for the file table, so I include the utility header directly instead of relying on another header to bring it in. The response command stays out of kFileCommands, because it takes options rather than one FILE and reports its errors under "response". No expected text changes for a case that is tested today, and each of those cases still runs with the command it has now.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/TemporaryDataDir.h"
@@ -39,6 +40,22 @@
     return {status, out.str(), err.str()};
 }
 
+// The commands that read one FILE. What the tool promises about a file holds for both of them.
+const std::vector<std::string> kFileCommands = {"decode", "fragments"};
+
+// Runs each file command on the file and expects the one error line that names the file and gives
+// the reason, with nothing on standard output.
+void expect_file_error(const std::string& file, const std::string& reason) {
+    for (const std::string& command : kFileCommands) {
+        // The checks are the same for every call, so a failing one has to say which run it was.
+        SCOPED_TRACE(command + " " + file);
+        const Result result = run({command, file});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.out.empty());
+        EXPECT_EQ(result.err, "pnc-exi: " + file + ": " + reason + "\n");
+    }
+}
+
 std::string lower(std::string text) {
     for (char& c : text) {
         // std::tolower is undefined for negative values other than EOF, which a plain char above
@@ -48,7 +65,8 @@
     return text;
 }
 
-// A copy of the capture cut or changed, in the test's own folder.
+// A file with the given bytes in the test's own folder: the capture as it is, cut or changed, or
+// bytes made up for the case.
 std::string scratch_file(const pnc::test::TemporaryDataDir& folder, const std::string& name, std::vector<char> bytes) {
     const std::string path = (folder.Path() / name).string();
     // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
@@ -98,6 +116,23 @@
     want += "SignedInfo " + lower(expected["signedInfo"]["hex"].get<std::string>()) + "\n";
     EXPECT_EQ(result.out, want);
     EXPECT_TRUE(result.err.empty());
+}
+
+// The control for the failing runs below: a file written by scratch_file works as long as its bytes
+// are those of the capture, so what fails there fails because of the changed bytes.
+TEST(PncExi, AnUnchangedCopyGivesTheOutputOfTheCapture) {
+    const pnc::test::TemporaryDataDir folder;
+    // The spaces in the name show that the path is opened as it was given.
+    const std::string copy = scratch_file(folder, "pnc exi copy.exi", capture_bytes());
+    for (const std::string& command : kFileCommands) {
+        SCOPED_TRACE(command);
+        const Result original = run({command, kCapture});
+        ASSERT_EQ(original.status, 0) << original.err;
+        const Result copied = run({command, copy});
+        EXPECT_EQ(copied.status, 0) << copied.err;
+        EXPECT_TRUE(copied.err.empty());
+        EXPECT_EQ(copied.out, original.out);
+    }
 }
 
 // Every error is one line naming the file, with nothing on standard output.
@@ -123,33 +158,39 @@
     std::vector<char> unprintableBytes = capture_bytes();
     unprintableBytes[12] = '\x09';
     const std::string unprintable = scratch_file(folder, "pnc_exi_unprintable.exi", unprintableBytes);
-    // Arguments and the complete standard error they give. Both commands report the truncated file
-    // in the same words, since fragments has to decode the message too.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"decode", truncatedFile},
-         "pnc-exi: " + truncatedFile + ": BitReader:Unexpected number of bits to read: 3936. Remaining bits count: 3027\n"},
-        {{"fragments", truncatedFile},
-         "pnc-exi: " + truncatedFile + ": BitReader:Unexpected number of bits to read: 3936. Remaining bits count: 3027\n"},
-        {{"decode", scratch_file(folder, "pnc_exi_foreign.exi", foreign)},
-         "pnc-exi: " + folderPath + "/pnc_exi_foreign.exi: ExiDecoderException::Unsupported EXI header\n"},
-        {{"fragments", "/nonexistent/capture.exi"}, "pnc-exi: /nonexistent/capture.exi: No such file or directory\n"},
-        {{"decode", folderPath}, "pnc-exi: " + folderPath + ": is a directory\n"},
-        {{"decode", emptyFile}, "pnc-exi: " + emptyFile + ": is empty\n"},
-        {{"decode", largeFile}, "pnc-exi: " + largeFile + ": 1048577 bytes, more than the 1048576 a message may have\n"},
+    const std::string foreignFile = scratch_file(folder, "pnc_exi_foreign.exi", foreign);
+    // Each file and the reason given for it. Both commands report it in the same words, since
+    // fragments has to read and decode the message too.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {truncatedFile, "BitReader:Unexpected number of bits to read: 3936. Remaining bits count: 3027"},
+        {foreignFile, "ExiDecoderException::Unsupported EXI header"},
+        {"/nonexistent/capture.exi", "No such file or directory"},
+        {folderPath, "is a directory"},
+        {emptyFile, "is empty"},
+        {largeFile, "1048577 bytes, more than the 1048576 a message may have"},
+        // The doubled backslash means the command prints the four characters \xb4 and not the raw
+        // byte, which keeps the error line printable.
+        {unprintable,
+         "BitReaderException:BitPos=105;ByteValue=\\xb4:Expected printable character but read unprintable"},
     };
-    for (const auto& [arguments, message] : cases) {
-        const Result result = run(arguments);
-        EXPECT_EQ(result.status, 1) << message;
-        EXPECT_TRUE(result.out.empty()) << message;
-        EXPECT_EQ(result.err, message);
-    }
-    const Result quoted = run({"decode", unprintable});
-    EXPECT_EQ(quoted.status, 1);
-    // The doubled backslash means the command prints the four characters \xb4 and not the raw
-    // byte, which keeps the error line printable.
-    EXPECT_EQ(quoted.err, "pnc-exi: " + unprintable +
-                              ": BitReaderException:BitPos=105;ByteValue=\\xb4:Expected printable character but "
-                              "read unprintable\n");
+    for (const auto& [file, reason] : cases) {
+        expect_file_error(file, reason);
+    }
+}
+
+// The limit itself is still an allowed size; one byte more is not.
+TEST(PncExi, AFileAtTheSizeLimitStillReachesTheDecoder) {
+    const pnc::test::TemporaryDataDir folder;
+    std::vector<char> bytes = capture_bytes();
+    // With the EXI header spoiled the decoder refuses the file at its start, so the reason is known
+    // and does not depend on the filler. It also differs from the reason for a file too large.
+    bytes[0] = '\x81';
+    bytes.resize(PncExiCommand::kMaxFileBytes, 'x');
+    expect_file_error(scratch_file(folder, "pnc_exi_at_limit.exi", bytes),
+                      "ExiDecoderException::Unsupported EXI header");
+    bytes.push_back('x');
+    expect_file_error(scratch_file(folder, "pnc_exi_over_limit.exi", bytes),
+                      "1048577 bytes, more than the 1048576 a message may have");
 }
 
 // The reason stays in sight: one line of it, one line naming --help.
@@ -163,12 +204,16 @@
     } cases[] = {
         {{}, "no command given"},
         {{"decode"}, "decode takes one FILE"},
+        {{"decode", kCapture, "x"}, "decode takes one FILE"},
+        {{"fragments"}, "fragments takes one FILE"},
         {{"encode", kCapture}, "unknown command \"encode\""},
         {{"fragments", kCapture, "x"}, "fragments takes one FILE"},
         {{"--bogus"}, "unknown command \"--bogus\""},
         {{"response", "--pki"}, "response: give --pki one value"},
     };
     for (const auto& item : cases) {
+        // Some rows share a reason, so only the arguments tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(item.arguments));
         const Result result = run(item.arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.out.empty());
